The ballot tests pass on results they are meant to rule out. A generated file could repeat an opening, a draw could return the same game every time, and a failing load could overwrite nearly all of the caller's game, because only the white player's name is compared. Make the tests check that a type's openings in a file are distinct, that a loaded game stands on the last move of its opening, that repeated Pool draws vary and come from the Pool games stored in the file, and that failing loads leave every game field alone. Only the tests change.

The tests state stronger promises than they check. The opening comment says that a failing load must leave the caller's game as it was, yet both places that test this fill in `WhiteName` with "unchanged" and compare that one string afterwards. `TGame` also carries a header, a record number, a move tree, comments, two boards and several flags, and none of those takes part in the comparison.

A concrete case shows how much slips through. Suppose `LoadBallotGame` writes the requested type into the header before it discovers that the file holds no Thai game, and then returns `kNoGames`. Under the present lines `WhiteName` is still "unchanged", so the test passes. With a caller's game whose `TypeOfGame` starts as `kFrisian`, which is 9, the header afterwards holds `kThai`, which is 12, and comparing the headers fails. That early write is a plausible mistake, because on success the loader has to set the type anyway.

So I want a game in which the interesting fields differ from a default `TGame`, and a comparison that covers the whole structure. `MarkedGame` supplies the first: it has two move slots, a comment, a current node, a record number, a piece on the board and `Modified` set. A default game would be a poor starting point, since a loader that merely resets the caller's game could go unnoticed. The two moves are blank, which is fine here because a failing load has no reason to interpret them.

For the comparison, `TGame` has no equality operator, and adding one would change a header for the sake of a test. `ExpectSameTree` from the test helpers compares only the moves and their comments, so the header, boards and names would still need separate checks. `Fields` therefore returns a `std::tie` over all eighteen members, and `EXPECT_EQ` compares two such tuples. The header, the moves and the board already have their own equality, so the tuple comparison works directly. The price is that a future member has to be added to `Fields` by hand.

The second weakness concerns the generated files. Within the loop over a file, each game of the row's type is counted, its main line is measured and its moves are validated, but no game is compared with another. Take the Thai row, with 2 plies and 49 openings. A file with 48 different lines and one of them stored twice still contributes 49 games, each two plies long and legal. The Pool row has 0 in that column, so even its count is probably not pinned to a number. The header of the ballot code promises one game per distinct line, so I can hold the files to that.

To compare openings I need a value that represents a line. `MainLine` follows the first child from node 0, because `GetChildren` puts the main continuation first, and collects `lt` and `mv` for each half-move. Those two fields say what the move is, while `parent`, `main` and the annotation signs describe its place in the tree. A `std::set` of such lines, declared per row, makes the check one insertion: in the example above the second copy is refused, and the message gives its game number. Games of other types never reach that check, so a shared file may still hold the same moves under several types.

The successful draw has a smaller gap. The line `EXPECT_NE(game.CurMovPos, 0)` has a comment saying that the current node is at the end of the opening, but a game left on the first of its two half-moves satisfies it as well. Requiring `GetChildren` of the current node to be empty makes the check match the comment. I keep the old check, because it still rules out the start node by itself.

Nothing there shows that the draw is a draw either. A loader that always returned the first matching game would satisfy the type, the length and the current node for every type in that loop. The new test therefore reads the Pool games of a ballot file into one set, draws twenty times, and requires each drawn line to be in that set and the drawn lines to number more than one. Pool suits this because it has both a two-move and a full file, so the full kind gets a successful load too.

I deliberately ask for more than one distinct line and not for an even spread or for particular openings. Exact openings would tie the test to the way the loader consumes the generator, and a statistical check would be needlessly delicate. The generator is seeded with 7, so a given standard library should see the same draws on every run. With dozens of openings to choose from, twenty identical draws are not a realistic outcome. The database handle stays open during the draws, which is allowed because separate handles may read the same files at once.

What remains is bookkeeping. The opening comment should mention that one drawing test also reads the files it draws from, and that every field counts for a failing load. The new containers and `std::tie` need their standard headers. The expected load results stay exactly as they are, and the old comparison of `WhiteName` survives as part of the tuple.

@@ -1,11 +1,17 @@
 /*
  * Checks the ballot opening files. MakeBallotDatabases writes them into the test's temporary
  * folder. One test reads each file game by game through TKelvraDB; the others draw games with
- * LoadBallotGame and a seeded mt19937. A failing load must leave the caller's game as it was.
+ * LoadBallotGame and a seeded mt19937, and one of them also reads the files it draws from. A
+ * failing load must leave every field of the caller's game as it was.
  */
 #include "db/ballots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db_test_util.h"
@@ -14,6 +20,40 @@
 namespace {
 
 class BallotTest : public testing::TempDir {};
+
+// The main line of a game: the captured count and the squares of each half-move.
+using TLine = std::vector<std::pair<std::uint8_t, decltype(TMove::mv)>>;
+
+TLine MainLine(const TGame& game) {
+  TLine line;
+  for (auto next = GetChildren(game, 0); !next.empty(); next = GetChildren(game, next.front())) {
+    const TMove& move = game.Moves[static_cast<std::size_t>(next.front())];
+    line.emplace_back(move.lt, move.mv);
+  }
+  return line;
+}
+
+// All fields of a game, for comparing two games as a whole.
+auto Fields(const TGame& g) {
+  return std::tie(g.Header, g.DBGameNo, g.DBName, g.Modified, g.WhiteName, g.BlackName,
+                  g.AnnotatorName, g.Tournament, g.Site, g.StartBoard, g.Moves, g.CommentsBef,
+                  g.CommentsAft, g.SideToMove, g.CurMovPos, g.CurBoard, g.Closed, g.Selected);
+}
+
+// A game that differs from an empty one in its header, tree, comments and board.
+TGame MarkedGame() {
+  TGame game;
+  game.Header.TypeOfGame = kFrisian;  // a type without ballots
+  game.DBGameNo = 12;
+  game.Modified = true;
+  game.WhiteName = "unchanged";
+  game.Moves.resize(2);
+  game.CommentsBef.resize(2);
+  game.CommentsAft = {"", "kept"};
+  game.CurMovPos = 1;
+  game.CurBoard[1] = kWhiteKing;
+  return game;
+}
 
 TEST_F(BallotTest, GeneratedFilesHoldEveryOpeningOfTheirTypes) {
   std::string error;
@@ -32,6 +72,7 @@
     TKelvraDB db;
     ASSERT_TRUE(db.Open((dir_ / BallotFileName(c.type, c.kind)).string(), false));
     int of_type = 0;
+    std::set<TLine> lines;
     for (int n = 1; n <= db.Size(); ++n) {
       TGame game;
       ASSERT_TRUE(db.ReadGame(n, false, game));
@@ -40,6 +81,7 @@
       if (game.Header.TypeOfGame != c.type) continue;
       ++of_type;
       EXPECT_EQ(MainLineLength(game), c.plies);
+      EXPECT_TRUE(lines.insert(MainLine(game)).second) << "repeated opening in game " << n;
       // A true result from ValidateMoveTree is reported as an illegal move.
       EXPECT_FALSE(ValidateMoveTree(game, true)) << "illegal move in game " << n;
     }
@@ -64,10 +106,11 @@
     // Record number 0: the drawn game is not tied to a record of its ballot file.
     EXPECT_EQ(game.DBGameNo, 0);
     EXPECT_NE(game.CurMovPos, 0);  // at the end of the opening
+    EXPECT_TRUE(GetChildren(game, game.CurMovPos).empty());
     EXPECT_EQ(MainLineLength(game), 2);
   }
-  TGame game;
-  game.WhiteName = "unchanged";
+  const TGame before = MarkedGame();
+  TGame game = before;
   // There is no full Spanish file, no ballots at all for International, and no files in a missing
   // folder; none of these loads may touch game.
   EXPECT_EQ(LoadBallotGame(dir_, kSpanish, TBallotKind::kFull, rng, game), TBallotLoad::kNotFound);
@@ -75,7 +118,7 @@
             TBallotLoad::kNoBallots);
   EXPECT_EQ(LoadBallotGame(dir_ / "missing", kRussian, TBallotKind::kTwoMove, rng, game),
             TBallotLoad::kNotFound);
-  EXPECT_EQ(game.WhiteName, "unchanged");
+  EXPECT_EQ(Fields(game), Fields(before));
 }
 
 TEST_F(BallotTest, FileWithoutGamesOfTheTypeLoadsNothing) {
@@ -85,10 +128,34 @@
   ASSERT_TRUE(db.Create(Path("2thai.ksd")));
   db.Close();
   std::mt19937 rng(1);
-  TGame game;
-  game.WhiteName = "unchanged";
+  const TGame before = MarkedGame();
+  TGame game = before;
   EXPECT_EQ(LoadBallotGame(dir_, kThai, TBallotKind::kTwoMove, rng, game), TBallotLoad::kNoGames);
-  EXPECT_EQ(game.WhiteName, "unchanged");
+  EXPECT_EQ(Fields(game), Fields(before));
+}
+
+TEST_F(BallotTest, DrawsVaryAmongTheOpeningsStoredForTheType) {
+  std::string error;
+  ASSERT_TRUE(MakeBallotDatabases(dir_, error)) << error;
+  std::mt19937 rng(7);
+  // Pool has a file of each kind.
+  for (const TBallotKind kind : {TBallotKind::kTwoMove, TBallotKind::kFull}) {
+    TKelvraDB db;
+    ASSERT_TRUE(db.Open((dir_ / BallotFileName(kPool, kind)).string(), false));
+    std::set<TLine> stored, drawn;
+    for (int n = 1; n <= db.Size(); ++n) {
+      TGame game;
+      ASSERT_TRUE(db.ReadGame(n, false, game));
+      if (game.Header.TypeOfGame == kPool) stored.insert(MainLine(game));
+    }
+    for (int i = 0; i < 20; ++i) {
+      TGame game;
+      ASSERT_EQ(LoadBallotGame(dir_, kPool, kind, rng, game), TBallotLoad::kLoaded);
+      EXPECT_TRUE(stored.contains(MainLine(game))) << "draw " << i;
+      drawn.insert(MainLine(game));
+    }
+    EXPECT_GT(drawn.size(), 1u);
+  }
 }
 
 }  // namespace
